The loop in the solver test helper Solutions is hard to follow: it repeats the reject step in two branches and leaves through three separate returns. Simplify its control flow so that the stepping rule reads in one place, with the collected solutions and their order unchanged.

Solutions walks the solver cell by cell. Once the cell at row and col has been filled from aPresent, there are three cases. A usable cell in the last row completes a choice, which is recorded and then rejected. A usable cell in an earlier row leads to NextRow. A missing cell leads to RejectCurrent. The present code spreads these cases over nested ifs, with a continue, two calls to RejectCurrent and three identical returns of out, so the reader has to trace every branch to see that they all end the same way.

In fact only two steps exist: go down with NextRow, or call RejectCurrent. Both return a bool, and in every branch false means that the helper is finished. I therefore name the two conditions, usable and lastRow, choose the step in a single expression, and let its result drive the loop through more. Flattening the branches with further early continues would remove some nesting, but it would keep the repeated exits, which are the real nuisance. Recording a choice becomes a separate if without any control flow of its own.

The order matters in one spot: Choice has to be copied into out before RejectCurrent runs, because rejecting moves the solver on. The push_back therefore stays ahead of the step. The conditional operator evaluates only the selected call, so each pass still advances the solver exactly once. Since more starts as true, the body runs at least once, as it does under the endless loop.

Take aRows as 2. At row 1 with a missing cell, the present code goes to the else branch and calls RejectCurrent; in the new code usable is false, so nothing is recorded and RejectCurrent is called as well. At row 1 with a present cell, both versions record the choice and then reject it. At row 0 with a present cell, both call NextRow. No new case is needed, because the tests that compare the helper's full output already pin down the contents and their order.

@@ -13,27 +13,22 @@
                                            const std::vector<std::vector<bool>>& aPresent) {
   BundleSolver solver(aRows, aColumns);
   std::vector<std::vector<size_t>> out;
-  for (;;) {
+  bool more = true;
+  while (more) {
     size_t row = solver.CurrentRow();
     size_t col = solver.Choice()[row];
     if (solver.At(row, col) == BundleSolver::Untested) {
       solver.Set(row, col, aPresent[row][col] ? BundleSolver::Present : BundleSolver::Missing);
     }
-    if (solver.At(row, col) != BundleSolver::Missing) {
-      if (row + 1 == aRows) {
-        out.push_back(solver.Choice());
-        if (!solver.RejectCurrent()) {
-          return out;
-        }
-        continue;
-      }
-      if (!solver.NextRow()) {
-        return out;
-      }
-    } else if (!solver.RejectCurrent()) {
-      return out;
+    bool usable = solver.At(row, col) != BundleSolver::Missing;
+    bool lastRow = row + 1 == aRows;
+    if (usable && lastRow) {
+      out.push_back(solver.Choice());
     }
+    // A complete choice is rejected as well: that moves the solver on to the next one.
+    more = usable && !lastRow ? solver.NextRow() : solver.RejectCurrent();
   }
+  return out;
 }
 
 TEST(BundleSolver, EveryChoiceInLexicographicOrder) {
